The start-from-file tests follow an answer only as far as the bytes 決定 writes. None of them starts Harimo a second time on the folder just written, so a setting written in a form the reader does not take back would go unnoticed. Only the speed is changed before writing, and the line comparison overlooks a last line without CR LF. Extend the tests to cover a second start, for the speed, switch key, both check boxes and coordinate system. They should also show that changes survive walking the pages again, and that nothing is written before 決定.

The present tests look at the start from settings.txt in one direction. They open a folder, read the controls, press 決定 and compare the bytes of the result with the bytes from before. What they leave open is the return trip: whether the file Harimo has just written is one that Harimo itself opens with the same answers. For a user who sets the program up and comes back a month later, that is the property that counts.

The speed test shows the gap most plainly. It types 12 into Edit1, goes through to 決定, and checks that lines 2 and 6 differ and that the sixth line reads `TimerInterval = 12`. That pins the writer for one setting. It does not show that the next start puts 12 back into the edit, nor that the spinner stands there. The switch key, the check boxes and the coordinate system are not changed before a write in the tests I am touching.

A second start has to be a real one. Calling `Start()` twice on the same fixture would give the new core a dialog whose controls still hold the old answers, so a core that filled in nothing would still look right. I therefore want a helper that drops the core first, because it refers to the dialog and the guard. It then puts a fresh `TRecordingDialog` and a fresh `TPressGuard` in their places and runs `Start()` again. The folder is the only thing that carries over, as it would between two runs of the program.

To compare what two runs hold, the core already offers `ReadAnswers()`, which reads every answer from the controls into a `TWizardAnswers`, and that type has an equality operator. Comparing the whole value is better than looking at one control after another, because an answer that changes by accident beside the intended one fails the test too. It also spares me the names of edits that these tests do not otherwise mention. I compare with `EXPECT_TRUE(a == b)`, since the type probably has no readable printed form.

For the changed answers I choose a parameterised test with one case each: the scan interval to 12, the key to F14, CheckBox1, CheckBox2 and RadioButton13. A loop inside one test would press 決定 several times in the same folder, and each failure would blur into the next. With parameters, every case has its own temporary folder and its own name in the results.

Each case makes its change on the last page, after every settings page has been shown. A page takes its values as it is first shown, so a change made before that could be overwritten by the file's value, and the test would then measure the wrong thing. The case also asserts that the answers differ from the ones the file gave before it goes on. Without that check, a change that never reached the core would show only after the write, as one differing line where two are expected.

After the write, exactly two lines may differ, and the first of them must be line 2, the time of writing. I do not write the number or the text of the other line into the cases. The speed test already pins both for its own setting, and the second start proves that the right line has changed: if CheckBox2 altered some other setting's line, the answers read back would not equal the answers asked. So the cases need no knowledge of how each setting is spelled in the file.

The comparison itself has a hole that matters more once it carries this weight. `Lines` collects only text that is followed by CR LF, and whatever stands after the last one is dropped silently. Take `A = 1\r\nB = 2` against `A = 1\r\n`. Today both give the single line `A = 1`, and `DifferingLines` returns an empty list although a setting is missing. With the remainder kept as a last line, the first text gives two lines, the second gives one, and the result is line 2.

The remainder must be added only when there is one. For `A = 1\r\n` the position after the loop equals the size of the text, so no empty line is appended, and a file that ends properly yields the same list as now. The loop variable has to move out of the `for` statement, since its final value is what tells where the remainder begins.

The speed test gains the second start directly. After writing, Edit1 must show 12 again once its page appears, and a step up must give 13. The step is worth having because the spinner keeps a position of its own. An edit that shows 12 beside a spinner still standing at its default would look right until the user touched the arrow.

The case without a file deserves the same treatment. The first start finds nothing and Label67 stays empty, then 決定 writes the defaults. On the second start there is a file, so Label67 must begin with the text that names settings.txt and its date, the interval must be 6 and the key NonConvert. I check only the beginning of the label, because the rest holds the time of the run. No page may claim that a setting was missing, which is the loop over Label68 to Label76 that the switch user's test has today. I move that loop into the fixture so that all these tests share it.

In the switch user's test I also check the answers themselves, next to the controls. The controls show 9 and F13, and 決定 works from what `ReadAnswers()` returns, so it is useful to pin that the two agree before anything is written. These checks stand before the spinner is stepped, since the step changes the interval to 10.

Two more properties belong to the same story. Today's test of a change that stays covers Edit1 alone, across the start page. I add a walk from the last page back to the first, which is nine steps, and forward again, with the key, CheckBox2 and the coordinate system changed. The answers must be the same afterwards, and Label58 must still be grey. The other property is that going through the pages writes nothing: settings.txt and the folder's entries are unchanged, and a start after leaving without 決定 shows the file's value for CheckBox1 again.

The remaining changes are small. A helper that checks a radio button or box and tells the core replaces the pair of calls in `ToTheSettings`, because the new tests need the same pair several times. The file uses `std::find`, `std::max`, strings and vectors, so I include their headers instead of relying on others to bring them in. I do not cover the edits for the layout file, the window size or the font size, and I leave the program untouched. If one of the new cases fails, it points to a fault in the writer or the reader, and that should be looked at separately.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace harimo::wizard {
 namespace {
@@ -19,11 +22,13 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// The lines of a settings file (CR LF ends).
+// The lines of a settings file (CR LF ends), a last one without its end too.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -55,13 +60,34 @@
         core->FormCreate();
         core->Start();
     }
+    // Harimo started again on the same folder: a new window, which knows
+    // nothing but what the folder holds.
+    void StartAgain() {
+        core.reset();
+        dialog = testing::TRecordingDialog();
+        guard = TPressGuard();
+        Start();
+    }
+    // The answers as 決定 would take them now.
+    logic::TWizardAnswers Answers() const { return core->ReadAnswers().answers; }
+    // No page tells of a setting that kept its default.
+    void ExpectEverySettingRead() {
+        for (const char* told :
+             {"Label68", "Label69", "Label70", "Label71", "Label72", "Label73", "Label74", "Label75", "Label76"}) {
+            EXPECT_EQ(dialog.State(told).text, "") << told << ": every setting was read";
+        }
+    }
     void Press(const std::string& control) {
         dialog.focus = &dialog.Row(control);
         core->Click(dialog.Row(control));
     }
+    // A radio button chosen or a check box toggled by the user.
+    void Choose(const std::string& control) {
+        dialog.Check(control);
+        core->Click(dialog.Row(control));
+    }
     void ToTheSettings() {
-        dialog.Check("RadioButton2");
-        core->Click(dialog.Row("RadioButton2"));
+        Choose("RadioButton2");
         Press("BtnNext1");
     }
     // Every settings page in turn, as the path goes, to the last: each page
@@ -105,10 +131,14 @@
     EXPECT_EQ(dialog.State("Edit4").text, "ひらがな.cfg");
     EXPECT_TRUE(dialog.State("RadioButton14").checked);
     EXPECT_EQ(dialog.State("Label77").text, kKeptSettingsText);
-    for (const char* told :
-         {"Label68", "Label69", "Label70", "Label71", "Label72", "Label73", "Label74", "Label75", "Label76"}) {
-        EXPECT_EQ(dialog.State(told).text, "") << told << ": every setting was read";
-    }
+    ExpectEverySettingRead();
+    // What 決定 would take is what the pages show.
+    const logic::TWizardAnswers answers = Answers();
+    EXPECT_EQ(answers.TimerInterval, "9");
+    EXPECT_EQ(answers.PressKey, "F13");
+    EXPECT_TRUE(answers.FontBold);
+    EXPECT_FALSE(answers.TimerFlag);
+    EXPECT_EQ(answers.MetricsMode, 2);
     // The spinner stands at the file's number.
     Press("btnBack");
     core->Step(dialog.Row("UpDown1"), +1);
@@ -134,7 +164,58 @@
     ThroughTheSettings();
     EXPECT_EQ(DifferingLines(Settings(), before), (std::vector<int>{2, 6}));
     EXPECT_EQ(Lines(Settings())[5], "TimerInterval = 12");
-}
+    StartAgain();
+    ToTheSettings();
+    Press("Button4");
+    EXPECT_EQ(dialog.State("Edit1").text, "12");
+    core->Step(dialog.Row("UpDown1"), +1);
+    EXPECT_EQ(dialog.State("Edit1").text, "13") << "the spinner stands at the number written";
+}
+
+// An answer the user changes: the new text of an edit or of the key list,
+// or, without a text, a check box or radio button clicked.
+struct TChangedAnswer {
+    const char* name;
+    const char* control;
+    const char* text;
+};
+
+class OneAnswerChanged : public StartFromFile, public ::testing::WithParamInterface<TChangedAnswer> {};
+
+TEST_P(OneAnswerChanged, ChangesOneLineAndIsThereAtTheNextStart) {
+    SwitchUsersFolder();
+    const std::string before = Settings();
+    Start();
+    ToTheSettings();
+    ToTheLastPage();
+    const logic::TWizardAnswers started = Answers();
+    if (GetParam().text) {
+        dialog.State(GetParam().control).text = GetParam().text;
+    } else {
+        Choose(GetParam().control);
+    }
+    const logic::TWizardAnswers asked = Answers();
+    ASSERT_FALSE(asked == started) << "the change is an answer";
+    ThroughTheSettings();
+    const std::vector<int> differ = DifferingLines(Settings(), before);
+    ASSERT_EQ(differ.size(), 2u);
+    EXPECT_EQ(differ.front(), 2) << "the time of writing";
+    StartAgain();
+    ToTheSettings();
+    ToTheLastPage();
+    EXPECT_TRUE(Answers() == asked);
+    ExpectEverySettingRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneAnswerChanged,
+                         ::testing::Values(TChangedAnswer{"ScanInterval", "Edit1", "12"},
+                                           TChangedAnswer{"SwitchKey", "ComboBox1", "F14"},
+                                           TChangedAnswer{"TimerFlag", "CheckBox1", nullptr},
+                                           TChangedAnswer{"FontBold", "CheckBox2", nullptr},
+                                           TChangedAnswer{"MetricsMode", "RadioButton13", nullptr}),
+                         [](const ::testing::TestParamInfo<TChangedAnswer>& changed) {
+                             return std::string(changed.param.name);
+                         });
 
 TEST_F(StartFromFile, WithoutAFileTheDefaultsAreWrittenAsToday) {
     Start();
@@ -145,6 +226,14 @@
     ThroughTheSettings();
     EXPECT_EQ(DifferingLines(Settings(), ReadBytes(testing::FixturePath("settings-defaults.txt"))),
               std::vector<int>{2});
+    // Once written, they are a file to start from like any other.
+    StartAgain();
+    ToTheSettings();
+    EXPECT_TRUE(dialog.State("Label67").text.starts_with("今の settings.txt（更新日 ")) << dialog.State("Label67").text;
+    ToTheLastPage();
+    EXPECT_EQ(Answers().TimerInterval, "6");
+    EXPECT_EQ(Answers().PressKey, "NonConvert");
+    ExpectEverySettingRead();
 }
 
 // Each page tells of its setting that kept its default: here a file cut
@@ -199,6 +288,42 @@
     ASSERT_EQ(core->ShownPage(), TPage::TabSheet1);
     Press("BtnNext1");
     EXPECT_EQ(dialog.State("Edit1").text, "15");
+}
+
+TEST_F(StartFromFile, WhatTheUserChangedStaysWhenThePagesAreWalkedAgain) {
+    SwitchUsersFolder();
+    Start();
+    ToTheSettings();
+    ToTheLastPage();
+    dialog.State("ComboBox1").text = "F14";
+    Choose("CheckBox2");
+    Choose("RadioButton13");
+    const logic::TWizardAnswers asked = Answers();
+    for (int back = 0; back < 9; ++back) Press("btnBack");
+    ASSERT_EQ(core->ShownPage(), TPage::TabSheet1);
+    ToTheSettings();
+    ToTheLastPage();
+    EXPECT_TRUE(Answers() == asked);
+    EXPECT_EQ(dialog.State("ComboBox1").text, "F14");
+    EXPECT_FALSE(dialog.State("CheckBox2").checked);
+    EXPECT_FALSE(dialog.State("Label58").enabled) << "the caption stays grey with its box";
+}
+
+TEST_F(StartFromFile, NothingIsWrittenBefore決定) {
+    SwitchUsersFolder();
+    const std::string before = Settings();
+    const std::vector<std::string> entries = folder.Entries();
+    Start();
+    ToTheSettings();
+    ToTheLastPage();
+    Choose("CheckBox1");
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(folder.Entries(), entries);
+    // Left there, the next start is from the file as it was.
+    StartAgain();
+    ToTheSettings();
+    ToTheLastPage();
+    EXPECT_FALSE(dialog.State("CheckBox1").checked);
 }
 
 TEST_F(StartFromFile, TheKeyboardPagesOpenOnTheVariantsInUse) {
